Time periods have to be written with seconds. `06h30m` is refused. Worse, `06h30m-07h00m` is accepted, but as the single time 06h30m00s, so the end is silently lost and the run filters on one second. Please let a start or end time be given as hours and minutes, meaning second 0, with or without seconds on the other side. An end that is cut short after such a start should be refused.

`AddTimePeriod` reads the whole element with one `sscanf` format of six `%2d` fields and accepts a count of 3 or 6. A lone `06h30m` yields 2 fields and is refused, which is merely strict. The period `06h30m-07h00m` is the real problem. After the first `m`, the third `%2d` meets `-07`, and its width of two covers the sign. It therefore converts `-0` to 0, and the literal `s` then fails against `7`. The count is 3, so the code takes the element for a single time and copies the start over the end.

With `6h30m-7h15m` the same mechanism stores -7 as `nStartSecond`, and the echo after the option name is `06h30m-7s`. Hence accepting a count of 2 as well would not be enough, because the wrong reading happens inside the conversion. The decision whether seconds are present has to come before `%2d` sees the dash. Listing several complete formats would also work, but mixed forms such as `06h30m-07h00m15s` would need their own entries. I prefer one helper, `ScanTime`, that reads a single time and moves the pointer, much as `ScanInt` does for `ScanInts`. The start and the end then follow the same rule.

The helper reads hours and minutes and uses `%n` to learn whether the `m` was matched. Seconds count as left out when the text stops there, or when a dash followed by a digit comes next. I require the digit so that `06h30m-` and `06h30m-x` are still refused, as they are today. In all other cases the helper tries the seconds field. With this, `06h30m-07h00m` gives 06h30m00s to 07h00m00s, and `06h30m` gives a single time at second 0. `06h30m00s-07h00m`, which reads 5 fields today and is refused, becomes a valid period.

Forms that work now should keep their result. `6h5m0s` is still a single time, and a full pair still fills six fields. A value with a dash but no end field at all, such as `6h5m0s-`, still counts as a single time, so only an end of one or two fields is refused. A missing final `s` also stays tolerated, because the pointer then does not advance and no end is looked for. One difference is intended: `06h30m-12h` passes today with a second of -1, and it is refused from now on because its end has only the hour.

The echo keeps printing seconds, so the user sees how a short time was taken. `CTimeRange` includes both ends, which means that an end of `07h00m` covers 07h00m00s and not the rest of that minute. Tests should pin down the short pair, both mixed pairs, the short single time, the refusal of `06h30m-12h` and `06h30m-`, and an unchanged full pair. The help text for the option probably describes only the form with seconds and should be checked separately.

@@ -32,6 +32,27 @@
   return *szText == '-' && ScanInt(++szText, nSecond) ? 2 : 1;
 }
 
+/// One time, "xxhxxmxxs", or "xxhxxm" for second 0: returns the count of fields, 3 for a whole time,
+/// and moves szText behind what was matched.
+int ScanTime(const char*& szText, int& nHour, int& nMinute, int& nSecond) {
+  int nLength = 0;  // stays 0 unless the m was matched
+  // %2d takes at most two digits per field, and the literal h and m must match. "6h5m0s" therefore
+  // gives 3 fields, while "06:05:00" gives only 1.
+  const int nRead = std::sscanf(szText, "%2dh%2dm%n", &nHour, &nMinute, &nLength);
+  if (nLength == 0) return nRead;
+  szText += nLength;
+  // Without seconds, the text stops here or goes on with '-' and the end of the period. This is
+  // tested before the seconds are read, as %2d would take the '-' for a sign.
+  if (*szText == '\0' || (*szText == '-' && szText[1] >= '0' && szText[1] <= '9')) {
+    nSecond = 0;
+    return 3;
+  }
+  nLength = 0;
+  const int nSecondRead = std::sscanf(szText, "%2ds%n", &nSecond, &nLength);
+  szText += nLength;
+  return nSecondRead == 1 ? 3 : 2;
+}
+
 EResult ReadRange(SRealFilter& filter, const char* szName, const char* szValue, bool bSingle) {
   // sscanf stops at the first conversion that fails, so fMin may be set even when the value is
   // refused. A leading minus belongs to %g, so "-5--1" reads -5 and -1.
@@ -48,18 +69,18 @@
   return CConfigParam::ACCEPTED;
 }
 
-/// Adds one period, "xxhxxmxxs-xxhxxmxxs" or a single time.
+/// Adds one period, "xxhxxmxxs-xxhxxmxxs" or a single time. Either time may leave out its seconds.
 bool AddTimePeriod(TObjArray<CTimeRange>& arPeriods, const char* szName, const char* szText) {
   auto pRange = std::make_unique<CTimeRange>();
   CTimeRange& r = *pRange;
-  // %2d takes at most two digits per field, and the literal h, m and s must match. "6h5m0s"
-  // therefore reads 3 fields, while "06:05:00" reads only 1.
-  const int nRead = std::sscanf(szText, "%2dh%2dm%2ds-%2dh%2dm%2ds", &r.nStartHour, &r.nStartMinute,
-                                &r.nStartSecond, &r.nEndHour, &r.nEndMinute, &r.nEndSecond);
-  // Four or five fields, an end cut short, are refused, and the unique_ptr then frees the range.
-  if (nRead != 3 && nRead != 6) return false;
+  if (ScanTime(szText, r.nStartHour, r.nStartMinute, r.nStartSecond) != 3) return false;
+  const int nEndRead =
+      *szText == '-' ? ScanTime(++szText, r.nEndHour, r.nEndMinute, r.nEndSecond) : 0;
+  // One or two fields, an end cut short, are refused, and the unique_ptr then frees the range. An
+  // end without any field, as in "6h5m0s-", leaves a single time.
+  if (nEndRead == 1 || nEndRead == 2) return false;
   CReporter::Print("-%s %02dh%02dm%02ds", szName, r.nStartHour, r.nStartMinute, r.nStartSecond);
-  if (nRead == 3) {
+  if (nEndRead != 3) {
     r.nEndHour = r.nStartHour;
     r.nEndMinute = r.nStartMinute;
     r.nEndSecond = r.nStartSecond;
